Setting a software breakpoint at an address that already has one breaks both. The second entry records the pattern itself as the saved instruction. Clearing the first entry then disarms the second, and clearing the second leaves the pattern in target memory where an instruction should be. Host memory reads show the pattern too. Several software breakpoints at one address should work together: each keeps the real instruction, the address stays armed until the last of them is cleared, and host reads and writes over it, halfword neighbours included, stay correct.

SetSoftware looks for an existing entry only at `request.address ^ 2u`, the other halfword of the same word. It never asks whether a software entry already sits at `request.address` itself. When there is one and no entry holds the other halfword, the `!partner` branch runs `core_->Load` on a word that already contains `kWordPattern`. That value goes into `made.saved` as if it were the program's instruction.

Take the word 0xE3A00001 at 0x2000000 and set a software breakpoint there twice. Entry 1 gets `saved` 0xE3A00001 and `width` 0. Entry 2 gets `saved` 0xEFEFEFEF and `width` 0. Clear(1) then stores 0xE3A00001, so entry 2 is still in the table but no longer halts anything. Clear(2) stores 0xEFEFEFEF, and the target is left with the pattern in place of its instruction. Only the reverse clearing order happens to end well.

ClearAll has the same fault. It walks the table in order, so with these two entries it writes 0xE3A00001 first and 0xEFEFEFEF second. By then both units are already off, so the core would run into the pattern with nothing to halt it. ShadowRead is wrong even before any clear: it replaces the bytes once per entry, the later entry wins, and the host reads 0xEF four times.

One way out is to refuse the second set. That would change the result a host gets for a request that succeeds today, and the table has no reason to forbid it, since a host may well keep two breakpoints at one address for different purposes. I prefer to let the entries share one pattern. The software entries already share one watchpoint unit, so sharing the bytes as well fits the design.

The table has no reference count, and BreakpointSlot is declared elsewhere, so I do not want to add a field for one. The count can be derived instead: an entry is the last at its address when no other software entry in the table has the same `address`. A small scan answers that. The table has 255 entries, so even a full ClearAll that scans for each entry does a trivial amount of work next to a single JTAG access.

The rule I need to hold is that all software entries at one address carry the same `saved` and the same `width`. In SetSoftware this means checking the exact address first. If an entry is found there, `made` copies its `width` and `saved`, and the insertion step makes no memory access, because the pattern is already in place. In the example, entry 2 now gets 0xE3A00001.

The halfword neighbours need the same rule. Take the little-endian word 0x5678ABCD at 0x2700000 with two entries at 0x2700002, both of `width` 0 and both holding the whole word. A set at 0x2700000 shares out the word: the new entry takes 0xABCD, and the partner becomes a 16-bit entry with 0x5678. If only the first partner were narrowed, its duplicate would keep `width` 0, and clearing that duplicate last would write the whole word back and wipe out the pattern at 0x2700000. So the narrowed values have to reach every entry at the partner's address.

Split narrows an entry in the same way after it restores the other halfword, so it needs the same propagation. The driver calls Split on an entry of its own choosing and probably knows nothing about duplicates, so keeping them consistent belongs inside Split. The failure case stays simple: when the store to the other halfword fails, Split returns before it touches any entry.

Clear writes the saved bytes back only when no other software entry remains at the address. With a duplicate left, it empties the slot and leaves memory alone. The existing `AnySoftware(nullptr)` check then returns GDI_OK with the unit still on, since the duplicate itself counts. In the example, Clear(1) now does no store and Clear(2) stores 0xE3A00001, and the opposite order ends in the same state.

ClearAll follows the same test. Because each slot is emptied as the loop passes it, the last entry at an address is the one that restores the bytes. If that store fails, this entry is still in the table with the right `saved`, so a later clear can try again. For addresses that hold one entry, the stores and their order are the same as before.

ShadowWrite needs more than consistent entries. It saves the host's byte into `entry.saved` and at once overwrites the byte in the buffer with `kPatternByte`, so a second entry over the same byte would save 0xEF. With `saved` 0x44332211 in both entries and the host writing 0xA1, 0xA2 to bytes 0 and 1 of a little-endian word, the first entry becomes 0x4433A2A1 and the second 0x4433EFEF. I split the work into two passes: first each entry takes the host's bytes, then the pattern goes into the buffer. Both entries end at 0x4433A2A1, and the buffer sent to memory holds 0xEF, 0xEF.

The question of which bytes an entry covers is answered separately in WriteSaved, WritePattern, SavedByteAt, ShadowRead and ShadowWrite, each time from `width`. The second pass in ShadowWrite would add one more copy, and SetSoftware needs the answer for its load. I put it into one small helper that returns the first address and the length. For a 16-bit entry this gives its own address and 2; for a whole word it gives the aligned address and 4, exactly what the separate expressions compute now. SetSoftware can then load that range and call WritePattern on the new entry, once its `address` is filled in.

SoftwareAt still returns the first match. That is good enough for the driver, which restores the instruction with WriteSaved and puts the pattern back with WritePattern: any entry at the address now carries the right bytes. The class declaration can stay as it is, because the new helpers need only the table and the public `IsSoftware`, so they can be file-local functions. They name `std::vector` directly, so I include its header here.

Tests should set two software entries at one address and clear them in both orders, checking that memory keeps the pattern after the first clear and gets the original word back after the second. ClearAll with duplicates deserves its own case. Others should pin down that a read shows the original bytes, that a write over the pattern reaches both entries, and that a neighbour set or a Split narrows both duplicates. One check should confirm that the second set issues no load or store when the kind is requested as software, since the automatic kind still probes memory first.

@@ -4,10 +4,14 @@
  * slot, reads which units are enabled, then dispatches to the watch, hardware or software path,
  * and copies the finished entry into the table only on success, so a failed set leaves the table
  * unchanged. Software entries share a single unit that matches the pattern; the first one programs
- * it and the last cleared switches it off. ShadowRead and ShadowWrite let memory transfers see the
- * saved instructions in place of the pattern.
+ * it and the last cleared switches it off. Software entries at the same address also share the
+ * pattern in memory: all of them hold the same saved bytes and width, and only the last one cleared
+ * puts the instruction back. ShadowRead and ShadowWrite let memory transfers see the saved
+ * instructions in place of the pattern.
  */
 #include "drivers/core/breakpoints.h"
+
+#include <vector>
 
 #include "driver_api/gdi.h"
 
@@ -147,6 +151,40 @@
   if (access == 0x02) return 0;
   if (access == 0x04) return 1;
   return 2;
+}
+
+// The bytes of target memory that a software entry's pattern occupies.
+struct PatternSpan {
+  std::uint32_t first;
+  std::uint32_t length;  // 2 or 4, also the width of the access that writes it
+};
+
+// A 16-bit entry covers its own halfword, a whole-word entry the aligned word around its address.
+PatternSpan SpanOf(const BreakpointSlot& entry) {
+  if (entry.width == 1) return {entry.address, 2};
+  return {entry.address & ~3u, 4};
+}
+
+// Does another software entry sit at the address of `entry`? While one does, the pattern there has
+// to stay in memory.
+bool HasTwin(const std::vector<BreakpointSlot>& table, const BreakpointSlot& entry) {
+  for (const BreakpointSlot& other : table) {
+    if (&other != &entry && Breakpoints::IsSoftware(other) && other.address == entry.address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the saved bytes and width of `entry` to every software entry at its address, after they
+// changed in `entry`.
+void CopyToTwins(std::vector<BreakpointSlot>& table, const BreakpointSlot& entry) {
+  for (BreakpointSlot& other : table) {
+    if (&other == &entry || !Breakpoints::IsSoftware(other)) continue;
+    if (other.address != entry.address) continue;
+    other.saved = entry.saved;
+    other.width = entry.width;
+  }
 }
 
 }  // namespace
@@ -216,27 +254,33 @@
   }
   // A pattern that cannot be put in place would halt nothing: fail the set
   // and leave memory and units as they were.
+  const BreakpointSlot* twin = SoftwareAt(request.address);
   BreakpointSlot* partner = SoftwareAt(request.address ^ 2u);
   bool inserted = true;
-  if (!partner) {
-    // No partner: the whole aligned word is saved and replaced, recorded as width 0.
-    inserted = core_->Load(request.address & ~3u, 4, &made.saved) &&
-               core_->Store(request.address & ~3u, 4, kWordPattern);
-    made.width = 0;
-  } else if (partner->width == 1) {
-    // A 16-bit partner already owns its halfword, so only this halfword is saved and patterned.
-    inserted = core_->Load(request.address, 2, &made.saved) &&
-               core_->Store(request.address, 2, kHalfwordPattern);
-    made.width = 1;
-  } else {
+  // SpanOf and WritePattern go by the entry's address.
+  made.address = request.address;
+  if (twin) {
+    // The pattern is in place already, and memory no longer holds the instruction: take what the
+    // entry at this address saved.
+    made.saved = twin->saved;
+    made.width = twin->width;
+  } else if (partner && partner->width == 0) {
     // The partner's pattern covers this halfword already: share out its
     // saved word.
     made.saved = SavedHalfword(*partner, request.address);
-    // The partner's word-wide saved value is cut down to its own halfword; no memory access
-    // happens on this path.
+    made.width = 1;
+    // The partner's word-wide saved value is cut down to its own halfword, for every entry at its
+    // address; no memory access happens on this path.
     partner->saved = SavedHalfword(*partner, partner->address);
     partner->width = 1;
-    made.width = 1;
+    CopyToTwins(s.breakpoints, *partner);
+  } else {
+    // No partner: the whole aligned word is saved and replaced, recorded as width 0. A 16-bit
+    // partner already owns its halfword, so then only this halfword is saved and patterned.
+    made.width = partner ? 1 : 0;
+    const PatternSpan span = SpanOf(made);
+    inserted = core_->Load(span.first, static_cast<int>(span.length), &made.saved) &&
+               WritePattern(made);
   }
   if (!inserted) {
     // The set fails either way; a unit that stays on matches only the
@@ -311,7 +355,9 @@
   BreakpointSlot& entry = s.breakpoints[number - 1];
   if (entry.number == 0) return GDI_BAD_ARGUMENT;
   if (IsSoftware(entry)) {
-    if (!WriteSaved(entry)) return GDI_FAILED;
+    // The instruction goes back only with the last entry at its address; until then the pattern
+    // keeps the others armed.
+    if (!HasTwin(s.breakpoints, entry) && !WriteSaved(entry)) return GDI_FAILED;
     const int unit = entry.unit;
     // The slot is emptied before AnySoftware runs so it does not count itself; the pattern unit
     // goes off only when no software entry is left.
@@ -338,8 +384,12 @@
   // Both units go off before any slot is touched, so a failed switch-off frees nothing.
   if (!UnitOff(0) || !UnitOff(1)) return GDI_FAILED;
   for (BreakpointSlot& entry : s.breakpoints) {
-    // A failed restore stops here with earlier slots already reset and later ones untouched.
-    if (IsSoftware(entry) && !WriteSaved(entry)) return GDI_FAILED;
+    // Slots are emptied on the way, so of several entries at one address the last one restores the
+    // instruction. A failed restore stops here with earlier slots already reset and later ones
+    // untouched.
+    if (IsSoftware(entry) && !HasTwin(s.breakpoints, entry) && !WriteSaved(entry)) {
+      return GDI_FAILED;
+    }
     entry = BreakpointSlot{};
   }
   return GDI_OK;
@@ -378,7 +428,8 @@
 BreakpointSlot* Breakpoints::SoftwareAt(std::uint32_t address) {
   for (BreakpointSlot& entry : state_->breakpoints) {
     // Exact address match, so a whole-word entry at an aligned address is not found at address +
-    // 2.
+    // 2. Of several entries at the address the first is returned; their saved bytes and width are
+    // the same.
     if (IsSoftware(entry) && entry.address == address) return &entry;
   }
   return nullptr;
@@ -392,19 +443,22 @@
   if (!core_->Store(other, 2, SavedHalfword(entry, other))) return false;
   entry.saved = SavedHalfword(entry, entry.address);
   entry.width = 1;
+  // An entry left at width 0 would write the whole word back when it is cleared.
+  CopyToTwins(state_->breakpoints, entry);
   return true;
 }
 
 bool Breakpoints::WriteSaved(const BreakpointSlot& entry) {
-  // Width 1 stores only the low 16 bits of saved at the entry's own address; width 0 stores the
-  // whole word at the aligned address.
-  if (entry.width == 1) return core_->Store(entry.address, 2, entry.saved & 0xFFFF);
-  return core_->Store(entry.address & ~3u, 4, entry.saved);
+  // A 16-bit entry stores only the low 16 bits of saved, a whole-word entry all of it.
+  const PatternSpan span = SpanOf(entry);
+  const std::uint32_t value = span.length == 2 ? entry.saved & 0xFFFF : entry.saved;
+  return core_->Store(span.first, static_cast<int>(span.length), value);
 }
 
 bool Breakpoints::WritePattern(const BreakpointSlot& entry) {
-  if (entry.width == 1) return core_->Store(entry.address, 2, kHalfwordPattern);
-  return core_->Store(entry.address & ~3u, 4, kWordPattern);
+  const PatternSpan span = SpanOf(entry);
+  const std::uint32_t pattern = span.length == 2 ? kHalfwordPattern : kWordPattern;
+  return core_->Store(span.first, static_cast<int>(span.length), pattern);
 }
 
 // A 16-bit entry covers its address and the next byte; a whole-word entry covers the four bytes of
@@ -412,17 +466,12 @@
 // 16 little-endian and shift 8 big-endian.
 bool Breakpoints::SavedByteAt(const BreakpointSlot& entry, std::uint32_t address,
                               int* shift) const {
-  const bool big = state_->big_endian();
-  if (entry.width == 1) {
-    if (address != entry.address && address != entry.address + 1) return false;
-    const int k = static_cast<int>(address - entry.address);
-    *shift = 8 * (big ? 1 - k : k);
-    return true;
-  }
-  const std::uint32_t word = entry.address & ~3u;
-  if (address < word || address > word + 3) return false;
-  const int k = static_cast<int>(address - word);
-  *shift = 8 * (big ? 3 - k : k);
+  const PatternSpan span = SpanOf(entry);
+  // An address below the span wraps to a huge difference and is refused as well.
+  if (address - span.first >= span.length) return false;
+  const int k = static_cast<int>(address - span.first);
+  const int last = static_cast<int>(span.length) - 1;
+  *shift = 8 * (state_->big_endian() ? last - k : k);
   return true;
 }
 
@@ -432,9 +481,8 @@
                              std::uint32_t count) const {
   for (const BreakpointSlot& entry : state_->breakpoints) {
     if (!IsSoftware(entry)) continue;
-    const std::uint32_t first = entry.width == 1 ? entry.address : entry.address & ~3u;
-    const std::uint32_t length = entry.width == 1 ? 2 : 4;
-    for (std::uint32_t a = first; a < first + length; ++a) {
+    const PatternSpan span = SpanOf(entry);
+    for (std::uint32_t a = span.first; a < span.first + span.length; ++a) {
       // Unsigned wrap makes a below the transfer start yield a huge difference, so one comparison
       // rejects both sides.
       if (a - address >= count) continue;  // outside the transfer (also below it)
@@ -448,17 +496,24 @@
 // becomes the pattern byte, so the breakpoint stays armed. Example: 0xA1, 0xA2 written to bytes 0
 // and 1 of a little-endian word with saved 0x44332211 give 0x4433A2A1.
 void Breakpoints::ShadowWrite(std::uint32_t address, std::uint8_t* bytes, std::uint32_t count) {
+  // Entries at the same address cover the same bytes, so all of them take the host's bytes before
+  // any pattern byte goes into the buffer.
   for (BreakpointSlot& entry : state_->breakpoints) {
     if (!IsSoftware(entry)) continue;
-    const std::uint32_t first = entry.width == 1 ? entry.address : entry.address & ~3u;
-    const std::uint32_t length = entry.width == 1 ? 2 : 4;
-    for (std::uint32_t a = first; a < first + length; ++a) {
+    const PatternSpan span = SpanOf(entry);
+    for (std::uint32_t a = span.first; a < span.first + span.length; ++a) {
       if (a - address >= count) continue;
       int shift = 0;
       if (!SavedByteAt(entry, a, &shift)) continue;
       entry.saved = (entry.saved & ~(0xFFu << shift)) |
                     (static_cast<std::uint32_t>(bytes[a - address]) << shift);
-      bytes[a - address] = kPatternByte;
+    }
+  }
+  for (const BreakpointSlot& entry : state_->breakpoints) {
+    if (!IsSoftware(entry)) continue;
+    const PatternSpan span = SpanOf(entry);
+    for (std::uint32_t a = span.first; a < span.first + span.length; ++a) {
+      if (a - address < count) bytes[a - address] = kPatternByte;
     }
   }
 }
